The geometry benchmark compares the volume kernel with a plain reference in the same run, but the area kernel has no such comparison, so a change in its speed is hard to tell from a busy machine. Please measure the area kernel against a plain one-pass reference too, on the same mesh and with the same counters as the volume comparison. The check that kernel and reference agree is also thin: it looks only at the measure and one second moment. It should cover the measure and all first and second moments, in both comparisons.

The present comparison exists for volume only. BM_VolumeKernelAgainstReference takes the sphere mesh, calls ZORPolyGeometry::VolumeMoments and ReferenceVolumeMoments on the same vertices and triangles, and times the two in turn in every iteration. Because both run under the same machine load, the ratio it reports is much steadier than a raw time. For area there is BM_SkinAreaSphere1M on the same mesh, but nothing sets the area kernel beside a simple baseline, although ZORPolyGeometry exposes AreaMoments with exactly the same signature as VolumeMoments.

The second weakness is the agreement check. Its condition compares a.measure with b.measure and a.second[0] with b.second[0], each within 1e-9 relative. A Moments value holds ten sums: the measure, three first moments and six second moments. Eight of them are never looked at. Suppose the two results have measure 1 and second[0] equal to 4, but second[3] is 0 in one and 0.5 in the other. Both tests in the present condition are false, so the benchmark goes on and publishes a speed ratio between two computations that do not give the same answer.

I could copy the whole volume benchmark and change two function names, but then the timing loop, the counters and the agreement check would exist twice and could drift apart. Since the two kernels and the two references share one signature, the existing body can become a function that takes two function pointers. I call it CompareWithReference, with a MomentsKernel alias for the pointer type. The volume benchmark keeps its name and becomes a single call, and the area benchmark is another. The indirect call happens once per pass over the whole mesh, so its cost is negligible next to the work being timed.

The area reference needs its own formulas. For a triangle with corners a, b, c relative to the reference point, the cross product of two edges has length d, which is twice the area. With s = a + b + c, the integral of r over the triangle is d s/6, and the integral of x_i x_j is d (Σ a_i a_j + s_i s_j)/24. These have the same shape as the volume formulas, with other divisors and with a length in place of the signed determinant.

A hand example confirms the divisors. Take the triangle (0,0,0), (1,0,0), (0,1,0) about the origin. Here d is 1, so the measure is 0.5. The sum s is (1,1,0), so first[0] is 1/6. For xx the bracket is 1 + 1, giving 2/24 = 1/12, and for xy it is 0 + 1, giving 1/24. Direct integration over that triangle gives the same four numbers.

It is tempting to pull the shared accumulation out of ReferenceVolumeMoments and let both references use it. I decide against that. The volume reference is a yardstick, and restructuring it could change how the compiler treats its loop, which would shift kernel_speed_over_reference without any change in the kernel. A few repeated lines in ReferenceAreaMoments are the cheaper choice. The only thing I touch at the volume reference is its comment, which should now say that it is the one for volume.

Checking all ten sums is not just a matter of repeating the relative test. On a sphere, several sums cancel: if the reference point lies on the polar axis, the first moments in x and y and the mixed second moments are all zero up to rounding. Comparing such a sum with itself would fail for no good reason. With 1e-12 in one result and -1e-12 in the other, a self-relative bound would be 1e-21, while the difference is 2e-12.

The diagonal moments provide a natural scale. By the Cauchy-Schwarz inequality, a mixed moment xy cannot exceed sqrt(xx · yy) in size, and a first moment cannot exceed the square root of the measure times the matching diagonal moment. SameMoments therefore allows 1e-9 of those bounds. If xx is 4 and yy is 1, the tolerance on xy is 2e-9: the rounding noise above passes, and the 0.5 error from the earlier example is refused. For a diagonal moment the scale is the square root of its own square, so second[0] keeps its present tolerance apart from rounding, and the measure is still compared relative to itself.

The form of the comparison matters for bad values too. The present condition asks whether a difference is greater than a tolerance, and with a NaN on either side that is false, so a NaN passes as agreement. The new helper asks whether the difference is at most the tolerance and counts anything else as disagreement, so a NaN in any sum stops the benchmark. The products under the square roots are not negative for these results: the diagonal moments carry the sign of the measure for a solid integrated from one of its own vertices, and they are non-negative for an area.

What people read from the output stays as it is for volume: the same benchmark name, the same three counters and the same error text when the check fails. The area comparison reports under the same counter names, so the two can be read side by side. The comment at the top speaks of a single kernel and a single reference, so it moves to the plural. I also include <span> directly, because the new function-pointer type and the new reference spell std::span.

The agreement check is the safeguard here, since it runs before any timing in each comparison. What it pins down is that every sum the reference computes matches the kernel, which also guards the divisors 2, 6 and 24 in the area reference. I expect a plain sum over about a million triangles to stay well inside 1e-9, as it must already do for the volume and for xx. That still has to be confirmed by running both comparisons once, as does the claim that the volume ratio does not move when its kernels are called through pointers.

@@ -1,9 +1,11 @@
-// The mass-property kernel over a closed mesh: triangles per second, against
-// a plain one-pass reference kernel compiled here, in the same run.
+// The mass-property kernels (volume and area) over a closed mesh: triangles
+// per second, each against a plain one-pass reference kernel compiled here,
+// in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <span>
 
 #include "modeler/ZORPolyGeometry.h"
 #include "modeler/ZORPolyShapes.h"
@@ -25,7 +27,7 @@
   return mesh;
 }
 
-// The reference: one pass over the triangles, each the tetrahedron it makes
+// The volume reference: one pass over the triangles, each the tetrahedron it makes
 // with the reference point (divergence theorem), summed in plain doubles.
 ZORPolyGeometry::Moments ReferenceVolumeMoments(std::span<const Vec3> v,
                                                 std::span<const Triangle> tris, const Vec3& o) {
@@ -57,6 +59,61 @@
   return m;
 }
 
+// The area reference: one pass over the triangles, each weighted by the length
+// of its edges' cross product (twice its area), summed in plain doubles.
+ZORPolyGeometry::Moments ReferenceAreaMoments(std::span<const Vec3> v,
+                                              std::span<const Triangle> tris, const Vec3& o) {
+  ZORPolyGeometry::Moments m;
+  double A = 0, fx = 0, fy = 0, fz = 0, xx = 0, yy = 0, zz = 0, xy = 0, xz = 0, yz = 0;
+  for (const Triangle& t : tris) {
+    const Vec3 a{v[t.v[0]].x - o.x, v[t.v[0]].y - o.y, v[t.v[0]].z - o.z};
+    const Vec3 b{v[t.v[1]].x - o.x, v[t.v[1]].y - o.y, v[t.v[1]].z - o.z};
+    const Vec3 c{v[t.v[2]].x - o.x, v[t.v[2]].y - o.y, v[t.v[2]].z - o.z};
+    const Vec3 p{b.x - a.x, b.y - a.y, b.z - a.z};
+    const Vec3 q{c.x - a.x, c.y - a.y, c.z - a.z};
+    const Vec3 n{p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+    const double d = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    A += d;
+    const double sx = a.x + b.x + c.x, sy = a.y + b.y + c.y, sz = a.z + b.z + c.z;
+    fx += d * sx;
+    fy += d * sy;
+    fz += d * sz;
+    xx += d * (a.x * a.x + b.x * b.x + c.x * c.x + sx * sx);
+    yy += d * (a.y * a.y + b.y * b.y + c.y * c.y + sy * sy);
+    zz += d * (a.z * a.z + b.z * b.z + c.z * c.z + sz * sz);
+    xy += d * (a.x * a.y + b.x * b.y + c.x * c.y + sx * sy);
+    xz += d * (a.x * a.z + b.x * b.z + c.x * c.z + sx * sz);
+    yz += d * (a.y * a.z + b.y * b.z + c.y * c.z + sy * sz);
+  }
+  // ∫ dA = Σ d/2, ∫ r dA = Σ d s/6, ∫ x_i x_j dA = Σ d (Σ a_i a_j + s_i s_j)/24.
+  m.measure = A / 2;
+  m.first[0] = fx / 6, m.first[1] = fy / 6, m.first[2] = fz / 6;
+  const double second[6] = {xx, yy, zz, xy, xz, yz};
+  for (int k = 0; k < 6; ++k) m.second[k] = second[k] / 24;
+  return m;
+}
+
+// True when every sum of `b` is that of `a` within 1e-9 of its scale. First
+// and mixed moments may cancel to about zero, so their scale is the bound the
+// diagonal moments put on them (Cauchy-Schwarz). A NaN never agrees.
+bool SameMoments(const ZORPolyGeometry::Moments& a, const ZORPolyGeometry::Moments& b) {
+  const auto within = [](double x, double y, double scale) {
+    return std::fabs(x - y) <= 1e-9 * scale;
+  };
+  constexpr int axes[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
+  bool same = within(a.measure, b.measure, std::fabs(a.measure));
+  for (int k = 0; k < 3; ++k)
+    same &= within(a.first[k], b.first[k], std::sqrt(a.measure * a.second[k]));
+  for (int k = 0; k < 6; ++k) {
+    const double scale = std::sqrt(a.second[axes[k][0]] * a.second[axes[k][1]]);
+    same &= within(a.second[k], b.second[k], scale);
+  }
+  return same;
+}
+
+using MomentsKernel = ZORPolyGeometry::Moments (*)(std::span<const Vec3>,
+                                                   std::span<const Triangle>, const Vec3&);
+
 // About one million triangles: lat 501, lon 1000 gives 1,000,000.
 void BM_SolidVolumeSphere1M(benchmark::State& state) {
   const ZORPolyGeometry& mesh = SphereMesh(501, 1000);
@@ -73,14 +130,13 @@
 // The kernel and the reference on the same mesh, turn about in each
 // iteration, so the machine's load weighs on both alike: the counter
 // kernel_speed_over_reference is the reference's time over the kernel's.
-void BM_VolumeKernelAgainstReference(benchmark::State& state) {
+void CompareWithReference(benchmark::State& state, MomentsKernel kernelMoments,
+                          MomentsKernel referenceMoments) {
   const ZORPolyGeometry& mesh = SphereMesh(501, 1000);
   const Vec3 o = mesh.Vertex(mesh.Triangles()[0].v[0]);
   // Both give the same sums (a check that the reference computes the same).
-  const auto a = ZORPolyGeometry::VolumeMoments(mesh.Vertices(), mesh.Triangles(), o);
-  const auto b = ReferenceVolumeMoments(mesh.Vertices(), mesh.Triangles(), o);
-  if (std::fabs(a.measure - b.measure) > 1e-9 * std::fabs(a.measure) ||
-      std::fabs(a.second[0] - b.second[0]) > 1e-9 * std::fabs(a.second[0])) {
+  if (!SameMoments(kernelMoments(mesh.Vertices(), mesh.Triangles(), o),
+                   referenceMoments(mesh.Vertices(), mesh.Triangles(), o))) {
     state.SkipWithError("the reference kernel disagrees with the kernel");
     return;
   }
@@ -88,9 +144,9 @@
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(ZORPolyGeometry::VolumeMoments(mesh.Vertices(), mesh.Triangles(), o));
+    benchmark::DoNotOptimize(kernelMoments(mesh.Vertices(), mesh.Triangles(), o));
     auto t1 = Clock::now();
-    benchmark::DoNotOptimize(ReferenceVolumeMoments(mesh.Vertices(), mesh.Triangles(), o));
+    benchmark::DoNotOptimize(referenceMoments(mesh.Vertices(), mesh.Triangles(), o));
     auto t2 = Clock::now();
     kernel += std::chrono::duration<double>(t1 - t0).count();
     reference += std::chrono::duration<double>(t2 - t1).count();
@@ -100,7 +156,16 @@
   state.counters["reference_Mtri_per_s"] = n / reference / 1e6;
   state.counters["kernel_speed_over_reference"] = reference / kernel;
 }
+
+void BM_VolumeKernelAgainstReference(benchmark::State& state) {
+  CompareWithReference(state, ZORPolyGeometry::VolumeMoments, ReferenceVolumeMoments);
+}
 BENCHMARK(BM_VolumeKernelAgainstReference)->Unit(benchmark::kMillisecond);
+
+void BM_AreaKernelAgainstReference(benchmark::State& state) {
+  CompareWithReference(state, ZORPolyGeometry::AreaMoments, ReferenceAreaMoments);
+}
+BENCHMARK(BM_AreaKernelAgainstReference)->Unit(benchmark::kMillisecond);
 
 void BM_SkinAreaSphere1M(benchmark::State& state) {
   const ZORPolyGeometry& mesh = SphereMesh(501, 1000);
